The recording walker in the composite walker tests writes only property names, so its expected texts cannot show which side's property an event carried. A pair handed to OnBoth in swapped order reads exactly like a correct one, and the filter test never lets a name present on both sides through. Let the recorder optionally show the dword values next to the names. Use that to pin down which side each property comes from: in a plain walk, with the composites exchanged, through the overload taking composite values, and through a filter. Existing expectations must stay as they are.

Recorder turns each callback into a short text: a letter for the kind of event, a colon and the property name. That is enough to check the merge order and the stopping, because both are questions about names and counts. It says nothing about which property object the walk handed over, although that object is what a real walker works with.

The weak spot is OnBoth. It receives two properties, and Recorder writes left.GetName() and adds '!' only when the two names differ. For a name found on both sides the names are equal by definition, so the text is "B:c " whether the arguments arrive as left and right, as right and left, or even as the same property twice. The '!' check catches a mismatched pair but not a swapped one.

This matters because consumers depend on the position of the arguments. CompositeWalker2UnitWalker is documented to take the right property of a name in both, so a swapped pair would silently change which value wins. A test of that adapter sees the fault only as a wrong union, which does not tell whether the walk or the adapter is to blame. Checking the events directly separates the two.

The filter has a similar gap. Its test drops a and c, and c is the name on both sides, so the text "R:b L:d R:e " contains only one-sided events. The path by which FilteringCompositeWalker passes on an accepted pair is therefore not exercised by that expectation. If that forwarding exchanged its two arguments, the filter test would still pass.

I want the values in the text, but not in every text. The current expectations concentrate on order and stopping, and rewriting them with values would make them harder to read without making them stronger. So Recorder gets a public member WithValues that is false by default, in the same style as StopAt. With the default, Describe returns the bare name and OnBoth builds the same string as today, so the existing expected texts remain valid.

With WithValues set, a one-sided event reads "L:a=1 " and a pair reads "B:c=1/2 ", with the left value before the right. I prefer this to a second recording class, which would repeat the counting and the stopping. I also prefer it to comparing property addresses inside the callback: an address comparison would tie the recorder to particular fixtures, and a failure would print less than two readable texts side by side. The values are enough to identify the sides because the left fixture uses 1 throughout and the right one uses 2.

The value is read with Util::GetValue<std::uint32_t>, which accepts exactly a dword and throws a type mismatch for any other kind. That strictness suits a test helper: the fixtures are built from unsigned literals, and a property of another kind would fail loudly instead of being printed as something plausible. The comment on Recorder has to say that the values are dwords, so nobody switches the option on for strings and is surprised. The explicit use of std::uint32_t also calls for the cstdint header.

Take the name c, which holds 1 on the left and 2 on the right. Today the recorder writes "B:c " for the correct call and "B:c " again if the two arguments are exchanged. With WithValues on, the correct call gives "B:c=1/2 " and the exchanged one gives "B:c=2/1 ". The full walk of Left against Right becomes "L:a=1 R:b=2 B:c=1/2 L:d=1 R:e=2 ", so the one-sided events are checked against their own values too.

I also want the walk with the composites exchanged. It should give "R:a=1 L:b=2 B:c=2/1 R:d=1 L:e=2 ": the name order is unchanged, while the letters and the pair follow the argument positions. A third run goes through the WalkComposites overload for composite values and must produce the same text as the first. There I bind the units to const View::Unit references before calling GetComposite, because that selects the overload returning the read-only View::CompositeValue, which is exactly the parameter type of the walk.

For the filter, the complementary case is a predicate that accepts only c. The walk must finish unstopped and leave "B:c=1/2 " as the whole text. This pins down both that an accepted pair gets through and that its sides keep their order, while the present expectation goes on covering the dropped names. Stopping needs no extra case here, since the values do not influence it: Record still counts events and compares the count with StopAt regardless of what the text contains. The opening comment should mention the new check as well, because it currently describes the recorder as covering order and stopping only.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkComposites, which merges two composites' properties in name order and reports each
  * name as left-only, right-only or on both sides, stopping as soon as a callback returns true. A
- * recording walker checks the order and the stopping. A filtering walker drops names without
+ * recording walker checks the order, the stopping and, through the values, that each event carries
+ * the properties of the right sides. A filtering walker drops names without
  * ending the walk. An adapter turns the events into unit-building calls whose result is the union
  * of both sides, with the right side's values kept.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,7 +24,8 @@
 
 using namespace Por;
 
-// Writes "L:a R:b B:c " per event and stops at the event numbered StopAt (0: never).
+// Writes "L:a R:b B:c " per event and stops at the event numbered StopAt (0: never). WithValues
+// adds the values, which must be dwords, the left one first: "L:a=1 R:b=2 B:c=1/2 ".
 class Recorder final : public Util::CompositeWalker
 {
 public:
@@ -30,15 +33,26 @@
     {
         // The '!' would flag a pair handed over with differing names; no expected text contains
         // it.
-        return Record("B:" + left.GetName() + (left.GetName() == right.GetName() ? "" : "!"));
+        const std::string mark = left.GetName() == right.GetName() ? "" : "!";
+        return Record("B:" + Describe(left) + (WithValues ? "/" + ValueOf(right) : "") + mark);
     }
-    bool OnLeftOnly(const View::Property& left) override { return Record("L:" + left.GetName()); }
-    bool OnRightOnly(const View::Property& right) override { return Record("R:" + right.GetName()); }
+    bool OnLeftOnly(const View::Property& left) override { return Record("L:" + Describe(left)); }
+    bool OnRightOnly(const View::Property& right) override { return Record("R:" + Describe(right)); }
 
     std::string Text;
     int StopAt = 0;
+    bool WithValues = false;
 
 private:
+    static std::string ValueOf(const View::Property& property)
+    {
+        return std::to_string(Util::GetValue<std::uint32_t>(property.GetValue()));
+    }
+    // The name, followed by "=value" when values are asked for.
+    std::string Describe(const View::Property& property) const
+    {
+        return property.GetName() + (WithValues ? "=" + ValueOf(property) : "");
+    }
     bool Record(const std::string& event)
     {
         Text += event + " ";
@@ -74,6 +88,29 @@
     EXPECT_EQ(recorder.Text, "R:b R:c R:e ");
 }
 
+TEST(CompositeWalkerTest, EventsCarryThePropertiesOfTheirOwnSides)
+{
+    const std::string expected = "L:a=1 R:b=2 B:c=1/2 L:d=1 R:e=2 ";
+    Recorder recorder;
+    recorder.WithValues = true;
+    EXPECT_FALSE(Util::WalkComposites(*Left, *Right, recorder));
+    EXPECT_EQ(recorder.Text, expected);
+
+    // Exchanged composites keep the name order; the sides and the pair follow the arguments.
+    Recorder exchanged;
+    exchanged.WithValues = true;
+    EXPECT_FALSE(Util::WalkComposites(*Right, *Left, exchanged));
+    EXPECT_EQ(exchanged.Text, "R:a=1 L:b=2 B:c=2/1 R:d=1 L:e=2 ");
+
+    // The overload over composite values gives the same events as the one over units.
+    const View::Unit& left = *Left;
+    const View::Unit& right = *Right;
+    Recorder overValues;
+    overValues.WithValues = true;
+    EXPECT_FALSE(Util::WalkComposites(Util::GetComposite(left), Util::GetComposite(right), overValues));
+    EXPECT_EQ(overValues.Text, expected);
+}
+
 TEST(CompositeWalkerTest, FilterDropsNamesAndTheWalkGoesOn)
 {
     Recorder recorder;
@@ -83,6 +120,13 @@
     // order, and the walk finishes unstopped.
     EXPECT_FALSE(Util::WalkComposites(*Left, *Right, filter));
     EXPECT_EQ(recorder.Text, "R:b L:d R:e ");
+
+    // A pair that passes is forwarded with its sides in order.
+    Recorder pairs;
+    pairs.WithValues = true;
+    Util::FilteringCompositeWalker onlyC(pairs, [](std::string_view name) { return name == "c"; });
+    EXPECT_FALSE(Util::WalkComposites(*Left, *Right, onlyC));
+    EXPECT_EQ(pairs.Text, "B:c=1/2 ");
 }
 
 TEST(CompositeWalkerTest, UnitWalkerEventsBuildTheUnionWithTheRightSideWinning)
